The tune player's 6-byte real arithmetic only builds where the compiler offers a 128-bit integer as a non-standard extension. Many 32-bit targets and some compilers have no such type, so the player cannot be built there at all. We want this arithmetic to build with any compiler that has the standard 64-bit integers. Every result must stay bit for bit what it is today, including the rounding of halves away from zero, because timer divisors and pitches are computed from these values. Floating point is not an acceptable substitute in the add, subtract, multiply and divide operations.

The obstacle is the alias `u128`, which stands for `unsigned __int128`. That type is a compiler extension and not part of C++, and the common compilers that offer it do so only for 64-bit targets. `TopBit`, `Round`, `AddParts`, `RealMul` and `RealDiv` all use it, so there is no build without it. The tune player does its timer divisor and pitch calculations with these functions, so a target that lacks the type loses the player as a whole.

The wide type is convenient but not really necessary. A mantissa has 40 bits, and a result keeps 40 bits as well. `Round` looks at the kept bits and asks whether the discarded part is at least `half`. The answer depends only on the first discarded bit, because a tie goes up just like anything above a tie. Bits further down can therefore be cut off without harm, as long as the value is cut downwards and the rounding bit itself is still there.

That gives me one contract for `Round`: it takes a `uint64_t` that is either exact or cut down to a whole number, and a cut value must have more than 40 significant bits. The present comment demands every bit of products and sums, and makes an exception for quotients. I extend that exception to all the inexact cases and rewrite the comment to match. The body of `Round` hardly changes, since its shifts work equally well on 64 bits.

I considered keeping the native type where it exists and supplying a small two-word class elsewhere. That class would need shifts, addition, subtraction, multiplication, division and comparisons, and it would only be compiled on the targets that are probably built least often. A single path for all compilers is shorter, and the existing unit tests exercise it everywhere. Falling back to `double` or `long double` is out of the question, because the header of this module says that double precision gives different timer divisors.

For multiplication I split one mantissa into two 20-bit halves. Each partial product is a 40-bit number times a 20-bit number, so it stays below 2^60. Adding the high product to the low product shifted right by 20 gives exactly the full product divided by 2^20 and cut down, because the high part contributes no fraction. The full product is at least 2^78, so at least 59 significant bits remain, which is far more than `Round` needs. The power goes up by the same 20.

For division I use long division in two steps of 24 bits. The remainder is always below 2^40, so shifting it left by 24 still fits in 64 bits. Two steps give the quotient of `pa.mantissa * 2^48` by `pb.mantissa`, cut down, with 48 or 49 significant bits. Today the quotient carries 64 extra bits, but the additional ones have no influence on the result. One step would not be enough, since it yields only 24 or 25 bits.

One divided by three shows this. The mantissas are 2^39 and 3 * 2^38, with powers -39 and -38. Today the quotient is 0xAAAAAAAAAAAAAAAA, the shift is 24, the discarded 0xAAAAAA exceeds 0x800000, and the mantissa becomes 0xAAAAAAAAAB with power -41. With two steps, each digit is 0xAAAAAA, the quotient is 0xAAAAAAAAAAAA, the shift is 8, and the discarded 0xAA exceeds 0x80. The mantissa is again 0xAAAAAAAAAB and the power is again -41.

Addition needs more care. Today `AddParts` shifts the larger mantissa left by `gap`, up to 80 places, which cannot fit in 64 bits. I shift both mantissas left by 23 instead and then move the smaller one right by `gap`. Each shifted mantissa is below 2^63, so their sum cannot overflow. With a gap of at most 23 nothing is lost and the sum or difference is exact. With a larger gap some low bits may fall off, and for a sum that is simply a value cut down.

For a difference the same loss goes the wrong way: subtracting too little leaves a value that is too large. So when bits of the smaller term have been lost, I subtract one more unit, which makes the difference the exact one cut down. A loss requires a gap above 23, so the difference then still has at least 62 significant bits and the contract of `Round` holds. The borrow also cannot take the difference below zero, because the larger term is at least 2^62 there.

An example where the borrow matters is 1.5 minus a value slightly above 2^-40, with mantissa 2^39 + 1 and power -79. The gap is 40. Today the discarded 40 bits are 2^39 - 1, just below `half`, so the result has mantissa 3 * 2^38 - 1. On 64 bits the smaller term becomes 2^22 with bits lost. Without the borrow, the discarded 23 bits would be exactly 2^22, a false tie that rounds up to 1.5. With the borrow they are 2^22 - 1, and the result is 3 * 2^38 - 1 as today.

The early return for a large gap moves from above 80 to above 63, because shifting a 64-bit value by 64 or more is undefined. For gaps from 64 to 80, the present code already rounds back to the larger term, since the smaller one is less than 2^-24 of its last unit. That holds even when the larger mantissa is 2^39 and the difference drops below a power of two: rounding carries it back up. While the includes matter for portability, I also name `<utility>` for the `std::swap` in `AddParts`, so that the file does not depend on another header providing it.

The unit tests already compare `RealAdd` and `RealSub` with the nearest value computed in `long double`, for operands built with `RealDiv`. They should go on passing unchanged, as no signature that callers use is touched. Operands made from quotients of integers rarely hit a near tie, though, so a test should pin the 1.5 subtraction above by its bytes. It should also pin gaps of 23, 24, 63 and 64 for both signs, one third, and the product of two mantissas of all ones, which is the largest intermediate in `RealMul`.

@@ -2,12 +2,16 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-using u128 = unsigned __int128;
-
 constexpr uint64_t kHidden = uint64_t{1} << 39;
+
+// Mantissas have 40 bits, and these shifts keep all work on them in 64 bits.
+constexpr int kGuardBits = 23;     // added below both terms of a sum
+constexpr int kHalfBits = 20;      // half a mantissa, the part cut off a product
+constexpr int kQuotientBits = 24;  // quotient bits gained by one division step
 
 // A real taken apart: value = (negative ? -1 : 1) * mantissa * 2^power, with
 // mantissa 0 for the value 0.
@@ -46,7 +50,7 @@
   return r;
 }
 
-int TopBit(u128 v) {
+int TopBit(uint64_t v) {
   int n = -1;
   while (v) {
     v >>= 1;
@@ -55,16 +59,18 @@
   return n;
 }
 
-// Rounds the exact value +-wide * 2^power to the nearest real, halves away from
-// zero. wide must hold every bit of the exact result (products and aligned
-// sums do; quotients carry enough bits that the rounding bit is exact).
-Real6 Round(bool negative, u128 wide, int power) {
+// Rounds the value +-wide * 2^power to the nearest real, halves away from zero.
+// wide is either the exact magnitude or that magnitude cut down to a whole
+// number. A cut one must have more than 40 significant bits: then the rounding
+// bit is exact, and as a half goes up just like anything above it, the part
+// that was cut off cannot change the result.
+Real6 Round(bool negative, uint64_t wide, int power) {
   if (wide == 0) return Real6{};
   int top = TopBit(wide);
   if (top > 39) {
     int shift = top - 39;
-    u128 half = u128{1} << (shift - 1);
-    bool up = (wide & ((u128{1} << shift) - 1)) >= half;
+    uint64_t half = uint64_t{1} << (shift - 1);
+    bool up = (wide & ((uint64_t{1} << shift) - 1)) >= half;
     wide >>= shift;
     power += shift;
     if (up) ++wide;
@@ -76,7 +82,7 @@
     wide <<= 39 - top;
     power -= 39 - top;
   }
-  return Join(negative, static_cast<uint64_t>(wide), power);
+  return Join(negative, wide, power);
 }
 
 Real6 AddParts(Parts a, Parts b) {
@@ -84,12 +90,39 @@
   if (b.mantissa == 0) return Join(a.negative, a.mantissa, a.power);
   if (a.power < b.power || (a.power == b.power && a.mantissa < b.mantissa)) std::swap(a, b);
   int gap = a.power - b.power;
-  // Beyond 80 bits the smaller term is far below half a unit of the larger.
-  if (gap > 80) return Join(a.negative, a.mantissa, a.power);
-  u128 big = u128{a.mantissa} << gap;
-  u128 small = b.mantissa;
-  if (a.negative == b.negative) return Round(a.negative, big + small, b.power);
-  return Round(a.negative, big - small, b.power);
+  // Beyond 63 bits the smaller term is far below half a unit of the larger, and
+  // the shift by gap would be wider than the word.
+  if (gap > 63) return Join(a.negative, a.mantissa, a.power);
+  uint64_t big = a.mantissa << kGuardBits;
+  uint64_t small = b.mantissa << kGuardBits;
+  uint64_t kept = small >> gap;
+  int power = a.power - kGuardBits;
+  if (a.negative == b.negative) return Round(a.negative, big + kept, power);
+  // Bits lost from the smaller term borrow one unit, so that the difference is
+  // cut down, as Round needs it, and not up.
+  uint64_t borrow = (kept << gap) != small ? 1 : 0;
+  return Round(a.negative, big - kept - borrow, power);
+}
+
+// a * b / 2^kHalfBits, cut down to a whole number. Both partial products and
+// their sum stay below 2^60.
+uint64_t MulMantissas(uint64_t a, uint64_t b) {
+  uint64_t high = b >> kHalfBits;
+  uint64_t low = b & ((uint64_t{1} << kHalfBits) - 1);
+  return a * high + ((a * low) >> kHalfBits);
+}
+
+// a * 2^(2 * kQuotientBits) / b, cut down to a whole number: long division in
+// two steps. The rest is below 2^40 before each step, so the shift fits.
+uint64_t DivMantissas(uint64_t a, uint64_t b) {
+  uint64_t quotient = 0;
+  uint64_t rest = a;
+  for (int step = 0; step < 2; ++step) {
+    rest <<= kQuotientBits;
+    quotient = (quotient << kQuotientBits) + rest / b;
+    rest %= b;
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -130,16 +163,17 @@
 Real6 RealMul(const Real6& a, const Real6& b) {
   Parts pa = Split(a), pb = Split(b);
   if (pa.mantissa == 0 || pb.mantissa == 0) return Real6{};
-  return Round(pa.negative != pb.negative, u128{pa.mantissa} * pb.mantissa, pa.power + pb.power);
+  uint64_t product = MulMantissas(pa.mantissa, pb.mantissa);
+  return Round(pa.negative != pb.negative, product, pa.power + pb.power + kHalfBits);
 }
 
 Real6 RealDiv(const Real6& a, const Real6& b) {
   Parts pa = Split(a), pb = Split(b);
   if (pa.mantissa == 0 || pb.mantissa == 0) return Real6{};
-  // 64 extra bits: the quotient has 64 or 65 significant bits, far more than
-  // the 40 kept, and the truncated bits cannot change the rounding bit.
-  u128 quotient = (u128{pa.mantissa} << 64) / pb.mantissa;
-  return Round(pa.negative != pb.negative, quotient, pa.power - pb.power - 64);
+  // 48 extra bits: the quotient has 48 or 49 significant bits, more than the 40
+  // kept, and the truncated bits cannot change the rounding bit.
+  uint64_t quotient = DivMantissas(pa.mantissa, pb.mantissa);
+  return Round(pa.negative != pb.negative, quotient, pa.power - pb.power - 2 * kQuotientBits);
 }
 
 int RealCompare(const Real6& a, const Real6& b) {
